The eclipse list tests say too little about what an eclipse keeps and shows. The column sort cases identify entries by record number alone, so a sort that mixed up magnitudes, durations, selected, hidden or show flags would pass them. The case for sorting twice by the same column cannot tell a skipped sort from a repeated one. Ties after an earlier sort, the Saros texts beyond a few samples, and the column layout of a list without solar eclipses also need pinning down, for solar and lunar entries alike. Keep every existing check; the program itself must not change.

The sort cases build a mixed set, call `SortBy` and compare `Records(set)` with an expected order. That proves the record numbers end up in the right places, and nothing more about the entries. An entry also carries a date, type, Saros number, gamma, magnitudes, position and durations, and the set keeps a selected and a hidden flag beside it. The list is useful only if all of that travels together, so the sort cases should say so.

The cause lies partly in how the mixed set is written. `Mixed()` passes its values as bare numbers straight into `AddSolarEclipse` and `AddLunarEclipse`, so once the set exists there is nothing left to compare an entry against. A lunar call takes ten positional arguments, with two magnitudes next to each other and two semi-durations next to each other. Those are the pairs that an implementation could most easily swap.

I therefore want the values in one table, `kMixed`, with named fields, and `Mixed()` filled from it. The numbers stay as they are, so the existing expected orders remain valid. A helper, `ExpectAsAdded`, takes a set in any order, uses the record number to find the table row and compares the entry's values with it. Repeating the numbers in a second list of expectations would also work, but the two lists could drift apart.

Record 4 shows what this adds. It goes in with umbral magnitude 1.18, penumbral magnitude 2.26, total semi-duration 33 and partial semi-duration 109. After any sort the helper expects `Magnitude()` 1.18, `PenumbralMagnitude()` 2.26, `Duration()` 33 and `SemiDurationPartial()` 109. For solar entries I leave the last field and the penumbral magnitude unchecked, because they mean nothing for that kind and the interface does not promise what they read as.

The column loop is the right place to call the helper, because it already visits all 13 columns. Take column 6, whose expected order is 2, 5, 4, 1, 3. If the sort moved record numbers but left positions behind, index 1 would hold record 2 with position 19.4 instead of 185.0. The present order comparison in that loop accepts this, while the helper reports the wrong position under a trace that names the column and the record.

The flags need the same treatment. Before each sort I select records 2 and 5, hide record 4 and set the show flag on record 3 alone. Afterwards each index must have the flags that belong to its record. I set the show flag explicitly on all five entries, both true and false, because relying on its starting value would pin down something this test is not about. The selected count must still be 2 after the sort.

The repeated-column case has a subtler weakness. It sorts by column 1, stores the order, sorts by column 1 again and expects the same order. Since the sort is stable, running it again on an already sorted list also leaves the order alone. The comment says that nothing happens, but the check passes whether the sort is skipped or repeated.

To separate those two outcomes, the data has to change between the calls without the set knowing. `Eclipse` returns a mutable entry, so I can reinitialise the first entry, record 2, as solar in place. If the second sort is skipped, the order stays 2, 4, 1, 3, 5. If it runs, record 4 becomes the one lunar entry and the order becomes 4, 2, 1, 3, 5. Adding an eclipse instead would be less certain, because the interface does not say whether adding affects the remembered column.

The same case then shows that the sort works again after another column. Sorting by date gives records 1 to 5 in number order, and sorting by kind after that gives 4, 1, 2, 3, 5. I also check that the count is 0 after `Clear`, since the following lines begin a new list in the same object and depend on it being empty.

Stability deserves its own case. A set built in date order can show only that ties keep the order of adding. Records 1 and 5 share the position 19.4, so sorting by column 2 first, which puts 5 ahead of 1, and then by column 5 must give 5, 1, 2, 3, 4. Records 1 and 4 share gamma 0.34, and sorting by kind before gamma must leave 4 ahead of 1. Two more pairs end on column 1, where every entry ties with the others of its kind. I leave the time column out, because its expected order would need more knowledge of its key than I want to assume.

The selection case gets one more sort at its end, while a solar and a lunar entry are selected. The list there is in the order 5, 3, 1, 2, 4, with records 3 and 2 selected. Sorting by kind gives 2, 4, 5, 3, 1, so the selected entries must now come out as 2 and then 3, the reverse of the earlier result. That ties the list order of `GetSelectedEclipses` to the current sort.

For the texts I use a small table of kind, Saros number and Saros series for all five records. Column 7 is empty for lunar entries, and the series names come from those the test comments already state, including "13 South" for Saros 118. Columns 0 and 14 must be empty for every entry. I avoid the solar text of the lunar-only columns and the displayed text of a zero duration in an entry: a sort key can differ from what is shown, so expecting those texts would be a guess. `EclipseDurationText` itself is well defined at 0 and 60, so those values can be checked directly.

The layout case covers a list without lunar eclipses but not one without solar eclipses. With the widths that the 100-wide bounds imply, columns 7 and 11 take 8 and 7, which leaves 85. Asking for 85 therefore needs no rescaling, and the edges repeat at 51 and at 71. Hiding column 4, which is 11 wide, leaves 89 and repeats the edge 23. I show that column again before the rescaling check, so that check still starts from all 13 columns. The type, lunar-only and solar-only answers of each column are checked first, because the layout rests on them.

Nothing outside the tests has to change. The only new include is `<cstdint>`, for the field types of the table. The existing expectations all stay, and the new ones follow from the documented behaviour of the list or from values the tests already state. What remains to be confirmed is simply that the whole suite passes when built, since the point is to describe the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/eclipses/eclipse_list.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,72 @@
     }
 };
 
+// What an eclipse is added with. The penumbral magnitude and the partial
+// semi-duration belong to lunar eclipses; a solar one leaves them 0.
+struct Catalogued {
+    bool lunar;
+    long record;
+    double jd;
+    std::uint8_t type;
+    std::int16_t saros;
+    float gamma;
+    float magnitude; // umbral for a lunar eclipse
+    float penumbralMagnitude;
+    double position;
+    std::int16_t duration; // solar: seconds; lunar: total semi-duration, minutes
+    std::int16_t semiDurationPartial;
+};
+
 // Solar 1, lunar 2, solar 3, lunar 4, solar 5: dates ascending, the other
 // values chosen so that each sort has ties and text keys of one or two
 // digits and both signs.
+const Catalogued kMixed[] = {
+    {false, 1, 2460000.5, 2, 139, 0.34f, 1.05f, 0, 19.4, 268, 0},
+    {true, 2, 2460010.5, 0, 113, 1.06f, -0.13f, 0.95f, 185.0, 0, 0},
+    {false, 3, 2460020.5, 1, 144, -0.35f, 0.93f, 0, 190.0, 445, 0},
+    {true, 4, 2460030.5, 2, 123, 0.34f, 1.18f, 2.26f, 354.0, 33, 109},
+    {false, 5, 2460040.5, 0, 121, 1.04f, 0.94f, 0, 19.4, 0, 0},
+};
+
+// Each entry of a set made by Mixed(), in whatever order, still has the
+// values it was added with.
+void ExpectAsAdded(const EclipseSet& set)
+{
+    ASSERT_EQ(set.Count(), 5);
+    for (int i = 1; i <= set.Count(); ++i) {
+        const EclipseEntry& entry = *set.Eclipse(i);
+        SCOPED_TRACE(::testing::Message() << "record " << entry.Record());
+        ASSERT_GE(entry.Record(), 1);
+        ASSERT_LE(entry.Record(), 5);
+        const Catalogued& added = kMixed[entry.Record() - 1];
+        EXPECT_EQ(entry.Lunar(), added.lunar);
+        EXPECT_EQ(entry.Solar(), !added.lunar);
+        EXPECT_DOUBLE_EQ(entry.EcJD(), added.jd);
+        EXPECT_EQ(entry.Type(), added.type);
+        EXPECT_EQ(entry.Saros(), added.saros);
+        EXPECT_FLOAT_EQ(entry.Gamma(), added.gamma);
+        EXPECT_FLOAT_EQ(entry.Magnitude(), added.magnitude);
+        EXPECT_DOUBLE_EQ(entry.Position(), added.position);
+        EXPECT_EQ(entry.Duration(), added.duration);
+        if (added.lunar) {
+            EXPECT_FLOAT_EQ(entry.PenumbralMagnitude(), added.penumbralMagnitude);
+            EXPECT_EQ(entry.SemiDurationPartial(), added.semiDurationPartial);
+        }
+    }
+}
+
 EclipseSet Mixed()
 {
     EclipseSet set;
-    set.AddSolarEclipse(1, 2460000.5, 2, 139, 0.34f, 1.05f, 19.4, 268);
-    set.AddLunarEclipse(2, 2460010.5, 0, 113, 1.06f, -0.13f, 0.95f, 185.0, 0, 0);
-    set.AddSolarEclipse(3, 2460020.5, 1, 144, -0.35f, 0.93f, 190.0, 445);
-    set.AddLunarEclipse(4, 2460030.5, 2, 123, 0.34f, 1.18f, 2.26f, 354.0, 33, 109);
-    set.AddSolarEclipse(5, 2460040.5, 0, 121, 1.04f, 0.94f, 19.4, 0);
+    for (const Catalogued& c : kMixed) {
+        if (c.lunar)
+            set.AddLunarEclipse(c.record, c.jd, c.type, c.saros, c.gamma, c.magnitude,
+                                c.penumbralMagnitude, c.position, c.duration,
+                                c.semiDurationPartial);
+        else
+            set.AddSolarEclipse(c.record, c.jd, c.type, c.saros, c.gamma, c.magnitude, c.position,
+                                c.duration);
+    }
     return set;
 }
 
@@ -64,9 +120,24 @@
     };
     for (const Case& c : cases) {
         EclipseSet set = Mixed();
+        for (int i = 1; i <= set.Count(); ++i)
+            set.Eclipse(i)->SetShow(i == 3);
+        set.SetSelected(2, true);
+        set.SetSelected(5, true);
+        set.SetHide(4, true);
         set.SortBy(c.column);
         EXPECT_EQ(Records(set), c.order) << "column " << c.column;
         EXPECT_EQ(set.SortColumn(), c.column);
+        // The whole entry and its flags move, not the record number alone.
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        ExpectAsAdded(set);
+        for (int i = 1; i <= set.Count(); ++i) {
+            const long record = set.Eclipse(i)->Record();
+            EXPECT_EQ(set.Selected(i), record == 2 || record == 5) << "record " << record;
+            EXPECT_EQ(set.Hide(i), record == 4) << "record " << record;
+            EXPECT_EQ(set.Eclipse(i)->Show(), record == 3) << "record " << record;
+        }
+        EXPECT_EQ(set.NumberSelected(), 2);
     }
 }
 
@@ -84,6 +155,8 @@
     EclipseSet bySaros = make();
     bySaros.SortBy(7);
     EXPECT_EQ(Records(bySaros), (std::vector<long>{3, 2, 1})); // "-", "8 North", "13 South"
+    EXPECT_EQ(bySaros.Eclipse(2)->TextDataIn(7, false), "8 North");
+    EXPECT_EQ(bySaros.Eclipse(3)->TextDataIn(7, false), "13 South");
     EclipseSet byMagnitude = make();
     byMagnitude.SortBy(9);
     EXPECT_EQ(Records(byMagnitude), (std::vector<long>{3, 2, 1}));
@@ -102,7 +175,15 @@
     const std::vector<long> byKind = Records(set);
     set.SortBy(1); // the same column: nothing
     EXPECT_EQ(Records(set), byKind);
+    // The first entry turned solar in place: a sort that ran would move it.
+    set.Eclipse(1)->InitializeSolar(2, 2460010.5, 0, 113, 1.06f, 0.5f, 185.0, 0);
+    set.SortBy(1);
+    EXPECT_EQ(Records(set), byKind);
+    set.SortBy(3);
+    set.SortBy(1); // 3 came in between: it sorts
+    EXPECT_EQ(Records(set), (std::vector<long>{4, 1, 2, 3, 5}));
     set.Clear();
+    EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.SortColumn(), 0);
     set.AddSolarEclipse(7, 2, 0, 1, 0, 0, 0, 0);
     set.AddLunarEclipse(8, 1, 0, 1, 0, 0, 0, 0, 0, 0);
@@ -110,6 +191,26 @@
     EXPECT_EQ(Records(set), (std::vector<long>{8, 7}));
     set.SortBy(99); // outside the columns: no order, but remembered
     EXPECT_EQ(set.SortColumn(), 99);
+}
+
+TEST_F(EclipseListTest, TiesKeepTheOrderOfTheSortBefore)
+{
+    struct Case {
+        int first, second;
+        std::vector<long> order;
+    };
+    const Case cases[] = {
+        {2, 5, {5, 1, 2, 3, 4}}, // 5 and 1 share the position
+        {1, 8, {3, 4, 1, 5, 2}}, // 4 and 1 share gamma
+        {6, 1, {2, 4, 5, 1, 3}}, // each kind by Saros
+        {8, 1, {4, 2, 3, 1, 5}}, // each kind by gamma
+    };
+    for (const Case& c : cases) {
+        EclipseSet set = Mixed();
+        set.SortBy(c.first);
+        set.SortBy(c.second);
+        EXPECT_EQ(Records(set), c.order) << "column " << c.first << ", then " << c.second;
+    }
 }
 
 TEST_F(EclipseListTest, SelectionCountsFollowTheFlagsAndTheSort)
@@ -148,6 +249,12 @@
     EXPECT_EQ(selected[1]->Record(), 2);
     set.ClearHide();
     EXPECT_FALSE(set.Hide(1));
+    set.SortBy(1); // 2 4 5 3 1: the selected lunar entry now comes first
+    EXPECT_EQ(set.NumberSelected(), 2);
+    const auto moved = set.GetSelectedEclipses();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->Record(), 2);
+    EXPECT_EQ(moved[1]->Record(), 3);
 }
 
 TEST_F(EclipseListTest, ColumnTextsOfEachKind)
@@ -174,6 +281,24 @@
     EXPECT_EQ(solar.TextDataIn(14, false), "");
     EXPECT_EQ(EclipseDurationText(125), "2:05");
     EXPECT_EQ(EclipseDurationText(59), "0:59");
+    EXPECT_EQ(EclipseDurationText(0), "0:00");
+    EXPECT_EQ(EclipseDurationText(60), "1:00");
+    struct Texts {
+        std::string kind, saros, series;
+    };
+    const Texts texts[] = {
+        {"Solar", "139", "8 North"},  {"Lunar", "113", ""}, {"Solar", "144", "8 South"},
+        {"Lunar", "123", ""}, {"Solar", "121", "10 North"},
+    };
+    for (int i = 1; i <= set.Count(); ++i) {
+        const EclipseEntry& entry = *set.Eclipse(i);
+        SCOPED_TRACE(::testing::Message() << "record " << entry.Record());
+        EXPECT_EQ(entry.TextDataIn(1, false), texts[i - 1].kind);
+        EXPECT_EQ(entry.TextDataIn(6, false), texts[i - 1].saros);
+        EXPECT_EQ(entry.TextDataIn(7, false), texts[i - 1].series);
+        EXPECT_EQ(entry.TextDataIn(0, false), "");
+        EXPECT_EQ(entry.TextDataIn(14, false), "");
+    }
 }
 
 TEST_F(EclipseListTest, ColumnBoundsOfTheStandardSet)
@@ -181,6 +306,11 @@
     EclipseColumnSet set;
     set.InitializeStandardSet();
     ASSERT_EQ(set.Count(), 13);
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(set.Column(i)->ColumnType(), i);
+        EXPECT_EQ(set.Column(i)->LunarOnly(), i == 10 || i == 12 || i == 13) << "column " << i;
+        EXPECT_EQ(set.Column(i)->SolarOnly(), i == 7 || i == 11) << "column " << i;
+    }
     std::vector<int> bounds;
     set.GetBounds(100, true, true, bounds);
     EXPECT_EQ(bounds, (std::vector<int>{0, 0, 5, 12, 23, 34, 45, 51, 59, 65, 72, 79, 86, 93, 100}));
@@ -190,6 +320,14 @@
     // Without lunar eclipses columns 10, 12 and 13 take the next edge.
     set.GetBounds(79, true, false, bounds);
     EXPECT_EQ(bounds, (std::vector<int>{0, 0, 5, 12, 23, 34, 45, 51, 59, 65, 72, 72, 79, 79, 79}));
+    // Without solar eclipses columns 7 and 11 do.
+    set.GetBounds(85, false, true, bounds);
+    EXPECT_EQ(bounds, (std::vector<int>{0, 0, 5, 12, 23, 34, 45, 51, 51, 57, 64, 71, 71, 78, 85}));
+    // So does a column the user hides, with both kinds listed.
+    set.Column(4)->SetShow(false);
+    set.GetBounds(89, true, true, bounds);
+    EXPECT_EQ(bounds, (std::vector<int>{0, 0, 5, 12, 23, 23, 34, 40, 48, 54, 61, 68, 75, 82, 89}));
+    set.Column(4)->SetShow(true);
     // Rescaled: the included columns fill 200.
     set.GetBounds(200, true, true, bounds);
     EXPECT_EQ(bounds[14], 200);
